Forms and stored settings carry the editor control's settings as text, but among the control's own properties the widget tests check that text only for `Options`. A wrong name for a border style, a colour or a boolean would go unnoticed, as would a bad text that half applies. Please extend the tests to cover the text of typical defaults of the other simple kinds, number text for `Zoom`, `Options` names in another case, the empty set and unknown names, border style and scroll bars set by name, and the text of copied settings after `Assign`.

The tests around the new cases establish whether a property would be stored, and they set most values through the typed writers. The first test's loop asks `IsStoredProp` for each name, and the zoom checks call `SetZoom(150)` and `SetZoom(100)`. That proves the values and the storing rule, but not the words a stream would carry. If `GetPropText` gave a wrong name for an enumeration, those checks would still pass.

The need comes from how properties are used. Forms, stored settings and scripts reach them by name, and the reflection interface promises a text form for simple values: numbers, `True` and `False`, enumeration names, bracketed sets and colour names. It also promises that names are read without regard to case and that unsuitable text raises `EPropertyError`. I want those promises pinned on the real control, because its properties combine many types and declared defaults.

For the defaults I compare `GetPropText` on an untouched control with the text declared beside each property. A small table with `TabMode`, `ScrollBars`, `BorderStyle`, `SaveState`, `Color`, `Zoom`, `CollapseLevel`, `ReadOnly` and `MultiLine` covers enumerations, a set, a colour, integers including a negative one, and both booleans. I could instead compare `DefaultValue()` with the current value, but that stays in plain form and would repeat what `IsStoredProp` already says. I leave `Charset` out of the table, because the interface allows either a charset name or a number as its text and I do not want to fix a choice that the control leaves open.

`Zoom` suits the number case, since the test already holds its `TPropInfo` and knows that 150 is stored and 100 is not. Today 150 and 100 arrive there only through `SetZoom`. With the new checks, the text `150` makes the property stored, the text `wide` raises `EPropertyError` and leaves `Zoom()` at 150, and the text `100` makes it unstored again. I do the refusal while the value is 150 rather than 100, so that a silent fall back to the default would show up. The test then continues with the zoom it had before.

For `Options`, the existing lines around the end of that test copy the mask as a plain value and confirm that the copy is stored. I add `[sodragtext]`, which must read back as `[soDragText]`, so reading ignores case while writing uses the declared spelling. After that, `[soUnindentKeepAlign, soNoSuchOption]` must be refused and the text must still be `[soDragText]`. Putting a valid but different name first matters, because a parser that applied names one at a time would leave `soUnindentKeepAlign` behind and fail the check. Finally, `[]` must clear the set and still count as stored, because the declared default of `Options` is not empty.

Border style and scroll bars have effects outside the property itself, so reading the text back would not be enough. I use a fresh control, set `bsNone` and `ssVertical` by name, and look at the Qt frame shape and the two scroll bar policies. The expected results are no frame, the horizontal bar always off and the vertical bar shown as needed. A fresh control keeps these results independent of the earlier `SetScrollBars(ssNone)`, which has already switched the bars off on `memo`.

After `Assign`, the present checks read `UndoLimit()` and `TabMode()` from the target. I add that both properties are stored on `b` and that their texts are `5` and `tmSmartTab`. This ties copying to streaming: the declared defaults are 1000 and `tmSpaces`, so a copied control has to write both values. These checks stand before the refused sources, so they describe only the successful copy.

Nothing in the control has to change, and every existing check stays. No new include should be needed either: the accessors come from the reflection header, and `EPropertyError` is probably declared in the same exception header as `EConvertError`, which this test already uses.

@@ -31,6 +31,19 @@
         ASSERT_NE(prop, nullptr) << name;
         EXPECT_FALSE(IsStoredProp(&memo, *prop)) << name;
     }
+    // The text of an untouched setting is its declared default. The table has enumerations, a set,
+    // a colour, numbers and booleans.
+    const struct {
+        const char* name;
+        const char* text;
+    } defaults[] = {{"TabMode", "tmSpaces"}, {"ScrollBars", "ssBoth"}, {"BorderStyle", "bsSingle"},
+                    {"SaveState", "[]"},     {"Color", "clWindow"},    {"Zoom", "100"},
+                    {"CollapseLevel", "-1"}, {"ReadOnly", "False"},    {"MultiLine", "True"}};
+    for (const auto& item : defaults) {
+        const TPropInfo* prop = GetPropInfo(&memo, QString::fromLatin1(item.name));
+        ASSERT_NE(prop, nullptr) << item.name;
+        EXPECT_EQ(GetPropText(&memo, *prop), QString::fromLatin1(item.text)) << item.name;
+    }
     // The path leads to a property of the font, not of the control, so the value must be read from
     // the object that the lookup returns.
     const TPropTarget fontName = FindPropPath(&memo, u"Font.Name");
@@ -46,6 +59,13 @@
     memo.SetZoom(150);
     EXPECT_TRUE(IsStoredProp(&memo, *zoom));
     memo.SetZoom(100);
+    EXPECT_FALSE(IsStoredProp(&memo, *zoom));
+    // The same holds for a number given as text, and text that is no number changes nothing.
+    SetPropText(&memo, *zoom, u"150");
+    EXPECT_TRUE(IsStoredProp(&memo, *zoom));
+    EXPECT_THROW(SetPropText(&memo, *zoom, u"wide"), EPropertyError);
+    EXPECT_EQ(memo.Zoom(), 150);
+    SetPropText(&memo, *zoom, u"100");
     EXPECT_FALSE(IsStoredProp(&memo, *zoom));
     // The text is stored line by line once there is any.
     const TPropInfo* lines = GetPropInfo(&memo, u"Lines");
@@ -80,6 +100,17 @@
     SetPropValue(&copy, *options, plain);
     EXPECT_EQ(copy.Options(), memo.Options());
     EXPECT_TRUE(IsStoredProp(&copy, *options));
+
+    // Names are read in any case and written back as they are declared.
+    SetPropText(&copy, *options, u"[sodragtext]");
+    EXPECT_EQ(GetPropText(&copy, *options), QStringLiteral("[soDragText]"));
+    // One unknown name refuses the whole text, so the known name before it must not be applied.
+    EXPECT_THROW(SetPropText(&copy, *options, u"[soUnindentKeepAlign, soNoSuchOption]"), EPropertyError);
+    EXPECT_EQ(GetPropText(&copy, *options), QStringLiteral("[soDragText]"));
+    // The empty set is a value of its own and not the default, so it is stored too.
+    SetPropText(&copy, *options, u"[]");
+    EXPECT_EQ(GetPropText(&copy, *options), QStringLiteral("[]"));
+    EXPECT_TRUE(IsStoredProp(&copy, *options));
 }
 
 TEST(EditorModel, BorderStyleSingleGivesASunkenPanelFrameNoneNoFrame)
@@ -105,6 +136,14 @@
     EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     memo.SetScrollBars(ssNone);
     EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // The stored names reach the frame and the bars just as the enumeration values do.
+    TSyntaxMemo named;
+    SetPropText(&named, *GetPropInfo(&named, u"BorderStyle"), u"bsNone");
+    EXPECT_EQ(named.frameShape(), QFrame::NoFrame);
+    SetPropText(&named, *GetPropInfo(&named, u"ScrollBars"), u"ssVertical");
+    EXPECT_EQ(named.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(named.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
 TEST(EditorModel, AssignTakesOnlyAnotherEditorControl)
@@ -115,6 +154,13 @@
     b.Assign(&a);
     EXPECT_EQ(b.UndoLimit(), 5);
     EXPECT_EQ(b.TabMode(), tmSmartTab);
+    // The copied values differ from the defaults, so a stream of the copy writes them as well.
+    const TPropInfo* undoLimit = GetPropInfo(&b, u"UndoLimit");
+    const TPropInfo* tabMode = GetPropInfo(&b, u"TabMode");
+    EXPECT_TRUE(IsStoredProp(&b, *undoLimit));
+    EXPECT_EQ(GetPropText(&b, *undoLimit), QStringLiteral("5"));
+    EXPECT_TRUE(IsStoredProp(&b, *tabMode));
+    EXPECT_EQ(GetPropText(&b, *tabMode), QStringLiteral("tmSmartTab"));
 
     QObject other;
     EXPECT_THROW(b.Assign(&other), EConvertError);
